The lifecycle tests that load a probe machine directly through the plugin each spell out the path lookup, the string conversions and the final flag themselves. State that call once, so each test shows only which probe it loads and under which name. What the tests check must not change.

Three calls to `instance.plugin->loadMachine` in these tests have the same form: a path built with `binaryPath(probeDllName(...).c_str())`, a machine name as a C string, and `true`. The second-load test writes `Shape::GlobalsOnly` twice inside one nested call that spans two lines. The long-name test keeps a local `path` for `Shape::Stereo` and repeats the rest for the refused name and the accepted one. Only the probe and the name differ, but a reader has to pick them out from the conversions.

I will put the call into a protected helper on `MachineLifecycle`, `loadAs(Shape shape, const std::string &name)`. The fixture already has `load(Shape)` and `loadFile(const std::string &)`, but neither accepts a name separate from the file, and the long-name test depends on that separation. The second-load test could probably use one of them, but I would first have to check that they pass the same arguments and leave the log alone. With `loadAs`, the plugin gets exactly the call it gets now. The helper belongs in this class because only its tests need it.

For the second load, the plugin receives the path of the `GlobalsOnly` DLL, that DLL's name and `true`, both before and after. For the long name, it receives the `Stereo` path with 256 letters `a` and must still return false. With 255 letters `b` it must still return true. The path is now built once per call instead of once per test, which gives the same string both times.

The strings behind the `c_str()` pointers have to live until `loadMachine` returns. In the helper, `path` is a local, and `name` is bound to the caller's string, which lasts for the whole call expression. The assertions stay in the test bodies, so a failure is still reported at the test's own line, and the existing checks already cover the helper in both outcomes.

@@ -10,6 +10,14 @@
 // the machine recorded.
 class MachineLifecycle : public ProbeFixture
 {
+protected:
+    // Loads a probe's DLL through the plugin itself. The plugin takes the machine's name apart
+    // from the path, so a test can pass a name that is not the file's.
+    bool loadAs(Shape shape, const std::string &name)
+    {
+        const std::string path = binaryPath(probeDllName(shape).c_str());
+        return instance.plugin->loadMachine(path.c_str(), name.c_str(), true);
+    }
 };
 
 TEST_F(MachineLifecycle, LoadWithDefaultsCallsTheMachineInOrder)
@@ -60,8 +68,7 @@
     ASSERT_TRUE(load(Shape::Mono));
     log.clear();
     instance.host.clearCallbacks();
-    ASSERT_TRUE(instance.plugin->loadMachine(binaryPath(probeDllName(Shape::GlobalsOnly).c_str()).c_str(),
-                                             probeDllName(Shape::GlobalsOnly).c_str(), true));
+    ASSERT_TRUE(loadAs(Shape::GlobalsOnly, probeDllName(Shape::GlobalsOnly)));
     std::vector<Event> events = log.events();
     ASSERT_GE(events.size(), 2u);
     // The detach must be event 0. If the new library were opened while the old one was still held,
@@ -141,15 +148,14 @@
     // The limit lies between 256 and 255 characters: 255 plus the terminator take 256 bytes. The
     // path is that of a loadable machine, so the name is the only reason for the refusal.
     std::string longName(256, 'a');
-    std::string path = binaryPath(probeDllName(Shape::Stereo).c_str());
-    EXPECT_FALSE(instance.plugin->loadMachine(path.c_str(), longName.c_str(), true));
+    EXPECT_FALSE(loadAs(Shape::Stereo, longName));
     // The old machine still runs, so the length has to be checked before anything is released.
     EXPECT_TRUE(instance.plugin->isRunning());
     EXPECT_STREQ(instance.plugin->getDllName(), probeDllName(Shape::Mono).c_str());
     EXPECT_EQ(GetModuleHandleA(probeDllName(Shape::Stereo).c_str()), nullptr);
 
     std::string fitting(255, 'b');
-    EXPECT_TRUE(instance.plugin->loadMachine(path.c_str(), fitting.c_str(), true));
+    EXPECT_TRUE(loadAs(Shape::Stereo, fitting));
     // The plugin reports the name it was given and does not derive it from the path.
     EXPECT_EQ(std::string(instance.plugin->getDllName()), fitting);
 }
